With SQLite unloadable, the history tests cover the calls that throw, but not printing the history, which reports failure by status and text. Cover that too: a print that fails must say so and not pass for an empty history.

The history check that ends just before the notice test expects ReadPassHistory to throw StoreError when asked for 10 entries. PrintPassHistory reaches the same data, but it reports differently: it returns 0 when it has printed and 1 when it has not, and it writes the reason to the err stream. No exception reaches its caller, so the EXPECT_THROW on ReadPassHistory says nothing about whether the printing side turns the failure into a status and a text.

The gap matters because a file without the history reads as none, and that is a successful read. If the load failure were swallowed, a freshly shipped data.mdb would look like a file with no passes yet. I therefore use a shipped file that exists, so that a missing file cannot be the cause of the failure. For that file and a count of 10, the present lines pin only the StoreError from ReadPassHistory. The new lines also pin a return value of 1 from PrintPassHistory, an empty out stream and some text on err.

I give this a test of its own instead of extending the history test, because the contract is a different one and a failure should name it. The two streams are ordinary files in the TempDir, read back with test::ReadFile after they are closed, so buffered output is flushed before the comparison. Capturing the process's own stdout and stderr would be less direct, since the function takes its streams as arguments. The std::FILE calls need the cstdio header, which I include explicitly and do not leave to PassHistory.h.

I do not compare the exact wording on err. It probably carries the StoreError text, but the printing function may put words around it, and its interface promises only the reason. Requiring that err is not empty still catches a silent failure. WasRefused("libsqlite3.so.0") confirms that the library was asked for and refused in this process, although an earlier test may already have set that flag.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -147,6 +148,24 @@
     EXPECT_THROW(ReadPassHistory(file.string(), 10), StoreError);
 }
 
+// Printing reports by its status and the error stream, and does not throw. The shipped file has no
+// history, so a failure that went unreported would pass for an empty one.
+TEST(Unloadable, PrintingTheHistoryFailsWithAReason) {
+    test::TempDir dir;
+    const fs::path file = dir / "data.mdb";
+    test::StoreFile::Shipped(file);
+    std::FILE* out = std::fopen((dir / "out.txt").c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::FILE* err = std::fopen((dir / "err.txt").c_str(), "w");
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(PrintPassHistory(file.string(), 10, out, err), 1);
+    std::fclose(out);
+    std::fclose(err);
+    EXPECT_TRUE(test::ReadFile(dir / "out.txt").empty());
+    EXPECT_FALSE(test::ReadFile(dir / "err.txt").empty()) << "failed without a reason";
+    EXPECT_TRUE(WasRefused("libsqlite3.so.0"));
+}
+
 TEST(Unloadable, ANoticeIsDroppedWithoutAWord) {
     DesktopNotices notices("unix:path=/nonexistent/bus");
     notices.Show("更新失败", "未连接");
